The check of the nearest-first search against the full search asks for 12 samples at every block centre. The edges are left out: a single sample, exactly as many as the ellipsoid holds, one more than it holds, and a count that falls between samples at one distance. What a search leaves when it finds fewer than the fewest samples, what an entry out of range gives, and when `NearestSearch` may stand for `UserSearch` have no direct checks either. Please cover these cases in the search tests, keep the present checks, and leave the estimators alone.

The present comparison runs `UserSearch` at a block centre, keeps its hits in `full`, calls `NearestSearch` with a need of 12, and cuts `full` down to `std::min(all, 12)` entries before comparing. That is a sound comparison, but it exercises a single request size. The nearest-first walk has to decide when it may stop, and that decision depends on the need, so one constant leaves most of its edges untested.

Take a centre with 40 samples inside the ellipsoid. Under the present lines the walk is asked for 12, must return 12, and is compared with the first 12 entries of `full`. With the new lines the same centre is asked for 1, 12, 40 and 41 samples, and must return 1, 12, 40 and 40. The request for 40 checks that the walk does not stop one sample early, and the request for 41 checks that it ends when there is nothing more to find.

Now take a centre with 5 samples inside. The present lines ask for 12 and get 5, so running out is already met there, but the exact fit is not. The new requests are 1, 12, 5 and 6, with answers of 1, 5, 5 and 5. For a centre with no sample, `std::max(all, 1)` keeps the third request at 1, because a need of 0 is not one that `nearestSearchServes` accepts. All four requests must then give 0 and no hits.

The second edge is a tie at the cut. If the last sample taken and the first one left out are at the same distance, the walk must prefer the one that comes first in the bench's working list, since a search orders its samples by distance and then by that place. The test with scattered coordinates probably meets few such ties. `latticeSamples` is built to produce them, so I use it for a second comparison and step the need from 1 to one past the count at each centre.

I also count how often a cut really separates two equal distances, and expect more than 100 such cuts. Without this count, the test could go on passing after a change to the lattice that removed its ties, and would then no longer check what its name says. The centre at (1, 1, 1), for example, has the samples (0, 4, 0) and (4, 0, 0) at offsets that mirror each other in x and y, so they are equally far when the two horizontal axes are both 9.

Both comparisons need the same step: ask for a need, compare the count, and compare the hits with the leading part of the full search. I put that into `expectLeadingSamples`. It builds the expected part from iterators, so `full` stays unchanged and can serve each need, where the present code shortens it with `resize`. Before using it, each caller asserts that the number of hits equals the count `UserSearch` returned, so an iterator cannot run past the end.

The next gap is a search that finds too few samples. `UserSearch` promises 0 and an empty result when fewer than the fewest samples are found. A broken version could return 0 and still leave the rejected samples, or those of the previous block, where `GetSample` reads them. An estimator that goes through the entries would then use samples the search had refused. A fingerprint over a whole run probably changes in that case, but it does not say which rule failed.

For this I want data that can be checked by hand. `prepareThreeSamples` places samples 1, 2 and 3 m from the origin along different axes, inside a sphere of 10 m, and gives each its distance as its value. They are added farthest first, so the expected values 1, 2, 3 also show that the search ordered them. No sample is near the edge of the sphere, so the test does not depend on how a distance exactly at the limit is treated.

With a fewest of 1 or 3, the search at the origin must return 3 and the values 1, 2, 3. With a fewest of 4, it must return 0 and no values. I run this for the distance search and the octant search, and for the bucket grid and the plain scan. The octant search is given 3 samples per octant and a fewest of one octant, so neither limit can discard a sample, however the points on the axes are assigned to octants.

After that, the same probe searches at x = 200, far from the three samples. With a fewest of 1 or 3, this follows directly on a search that found something, so an empty list there shows that the earlier samples were cleared. I make this check with `UserSearch` alone. What `NearestSearch` returns when the fewest is not reached is less clearly stated, and I do not want a test to settle that by guessing.

The accessors have an edge of their own. `GetSample` answers false and writes nothing out of range, and `getSearchComposite` answers null. With three entries in the search, I try -1 and 3, the two positions just outside. The index and the distance start at 77 and -5 and must keep those values, so a partial write is caught as well as a wrong answer.

Finally, `nearestSearchServes` decides whether the shortcut may be taken. It refuses the plain scan, the octant search, a per-hole limit, a need below the fewest samples, and a need that is not positive. With a fewest of 4, the needs 4 and 12 are served, while 3, 0 and -1 are not. Lowering the fewest to 0 isolates the positive-need condition: 1 is served and 0 is still refused. The per-hole case also sets the count back to 0, which has to turn the limit off again.

To reach these members, `SearchProbe` has to open `GetSample`, `getSearchComposite` and `nearestSearchServes` with using-declarations, as it does for the searches. It also gets a small `values` method, which reads composites until `getSearchComposite` answers null, so expected results can be written as plain numbers. The file uses `std::min` and `std::vector` without including their headers here, and since the new code adds `std::max` and more vectors, I include `<algorithm>` and `<vector>`.

I considered adding more fingerprinted data sets instead. They would need hash values recorded from a run, and a mismatch would only say that something differs. Direct expectations follow from the stated rules and name the case that breaks. The recorded fingerprints stay as they are, and so does the final count of centres with more than 12 samples.

@@ -5,6 +5,8 @@
 // bit. Each data set below is tie-heavy (samples on a lattice, block centres
 // between them) and its fingerprints were recorded from the search that
 // scanned the row window and sorted every candidate.
+// The edges of a search are checked directly: too few samples, entries out
+// of range, and the counts the nearest-first walk can be asked for.
 #include "Fingerprint.h"
 #include "KrigingFixtures.h"
 #include "ScriptEstimationSupport.h"
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -300,8 +304,20 @@
 public:
     using GeoKrigingLegacy::CalcCompositeRangeForBenches;
     using GeoKrigingLegacy::CalcCompositeRangeForColumn;
+    using GeoKrigingLegacy::GetSample;
+    using GeoKrigingLegacy::getSearchComposite;
     using GeoKrigingLegacy::NearestSearch;
+    using GeoKrigingLegacy::nearestSearchServes;
     using GeoKrigingLegacy::UserSearch;
+
+    // The values of the last search's samples, in order.
+    std::vector<double> values() const
+    {
+        std::vector<double> out;
+        for (std::int32_t n = 0; const EstimationComposite* c = getSearchComposite(n); ++n)
+            out.push_back(c->value);
+        return out;
+    }
 
     std::vector<SearchHit> hits() const
     {
@@ -320,10 +336,130 @@
     return a.index == b.index && a.distance == b.distance;
 }
 
+// Three samples 1, 2 and 3 m from the first block's centre (the origin),
+// added farthest first, each with its distance as its value; the probe is
+// ready to search the first row of the first bench.
+static void prepareThreeSamples(SearchProbe& probe, std::int32_t searchType, std::int32_t fewest)
+{
+    GeoBlocksGrid grid;
+    grid.setGridA(5, 5, 5, 0, 0, 0, 1, 1, 1, 4, 4, 2);
+    probe.setGrid(grid);
+    probe.setEllipsoid(searchEllipsoid(10, 10, 10));
+    probe.setSearchParameters(searchType, fewest, 12, 1, 3, 0);
+    probe.addComposite(0, 0, 3, 3, "A", 1, 1);
+    probe.addComposite(0, 2, 0, 2, "B", 1, 1);
+    probe.addComposite(1, 0, 0, 1, "C", 1, 1);
+    probe.initialize();
+    probe.CalcCompositeRangeForBenches(0);
+    probe.CalcCompositeRangeForColumn(0);
+}
+
+// A search that finds fewer than the fewest samples leaves none of them,
+// and none of the search before it.
+TEST(GeoEstimationSearch, tooFewSamplesLeaveAnEmptySearch)
+{
+    const std::vector<double> none;
+    const std::vector<double> nearestFirst = {1, 2, 3};
+    for (bool exhaustive : {false, true})
+        for (std::int32_t searchType : {0, 1})
+            for (std::int32_t fewest : {1, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "search type " << searchType << ", fewest " << fewest
+                                                << (exhaustive ? ", plain scan" : ""));
+                SearchProbe probe;
+                probe.setExhaustiveSearch(exhaustive);
+                prepareThreeSamples(probe, searchType, fewest);
+                const bool enough = fewest <= 3;
+                EXPECT_EQ(probe.UserSearch(0, 0, 0), enough ? 3 : 0);
+                EXPECT_EQ(probe.values(), enough ? nearestFirst : none);
+                // Out of reach of every sample.
+                EXPECT_EQ(probe.UserSearch(200, 0, 0), 0);
+                EXPECT_EQ(probe.values(), none);
+            }
+}
+
+TEST(GeoEstimationSearch, entriesOutOfRangeWriteNothing)
+{
+    SearchProbe probe;
+    prepareThreeSamples(probe, 0, 1);
+    ASSERT_EQ(probe.UserSearch(0, 0, 0), 3);
+    for (std::int32_t n : {-1, 3}) {
+        SCOPED_TRACE(n);
+        std::int32_t index = 77;
+        double distance = -5;
+        EXPECT_FALSE(probe.GetSample(n, &index, &distance));
+        EXPECT_EQ(index, 77);
+        EXPECT_EQ(distance, -5.0);
+        EXPECT_EQ(probe.getSearchComposite(n), nullptr);
+    }
+}
+
+// The nearest samples stand for the full search only where they give what
+// the caller would take from it.
+TEST(GeoEstimationSearch, nearestSearchServesOnlyThePlainDistanceSearch)
+{
+    SearchProbe probe;
+    probe.setSearchParameters(0, 4, 12, 0, 0, 0);
+    EXPECT_TRUE(probe.nearestSearchServes(12));
+    EXPECT_TRUE(probe.nearestSearchServes(4));
+    // Fewer than the fewest samples cannot tell whether those were found.
+    EXPECT_FALSE(probe.nearestSearchServes(3));
+    EXPECT_FALSE(probe.nearestSearchServes(0));
+    EXPECT_FALSE(probe.nearestSearchServes(-1));
+    probe.setSearchParameters(0, 0, 12, 0, 0, 0);
+    EXPECT_TRUE(probe.nearestSearchServes(1));
+    EXPECT_FALSE(probe.nearestSearchServes(0));
+    probe.setSearchParameters(1, 4, 12, 2, 3, 0);
+    EXPECT_FALSE(probe.nearestSearchServes(12));
+    probe.setSearchParameters(0, 4, 12, 0, 0, 2);
+    EXPECT_FALSE(probe.nearestSearchServes(12));
+    probe.setSearchParameters(0, 4, 12, 0, 0, 0);
+    EXPECT_TRUE(probe.nearestSearchServes(12));
+    probe.setExhaustiveSearch(true);
+    EXPECT_FALSE(probe.nearestSearchServes(12));
+}
+
+// The nearest need samples of the centre are the first of the full search.
+static void expectLeadingSamples(SearchProbe& probe, const std::vector<SearchHit>& full, std::int32_t need,
+                                 double cx, double cy, double cz)
+{
+    SCOPED_TRACE(testing::Message() << "block " << cx << " " << cy << " " << cz << ", need " << need);
+    const std::int32_t expected = std::min(static_cast<std::int32_t>(full.size()), need);
+    EXPECT_EQ(probe.NearestSearch(cx, cy, cz, need), expected);
+    EXPECT_EQ(probe.hits(), std::vector<SearchHit>(full.begin(), full.begin() + expected));
+}
+
+// A count that ends between samples at one distance takes those that come
+// first in the bench's working list.
+TEST(GeoEstimationSearch, nearestSamplesCutThroughTies)
+{
+    SearchProbe probe;
+    latticeSamples(probe);
+    probe.setSearchParameters(0, 1, 12, 0, 0, 0);
+    probe.initialize();
+    int cutTies = 0;
+    for (std::int32_t k = 0; k < 2; ++k) {
+        probe.CalcCompositeRangeForBenches(k);
+        for (std::int32_t j = 0; j < 20; ++j) {
+            probe.CalcCompositeRangeForColumn(j);
+            for (std::int32_t i = 0; i < 20; ++i) {
+                const double cx = 1 + 2.0 * i, cy = 1 + 2.0 * j, cz = 1 + 4.0 * k;
+                const std::int32_t all = probe.UserSearch(cx, cy, cz);
+                const std::vector<SearchHit> full = probe.hits();
+                ASSERT_EQ(static_cast<std::int32_t>(full.size()), all);
+                for (std::int32_t need = 1; need <= all + 1; ++need) {
+                    expectLeadingSamples(probe, full, need, cx, cy, cz);
+                    cutTies += need < all && full[need - 1].distance == full[need].distance;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cutTies, 100);
+}
+
 // The nearest-first walk of the bucket grid gives the leading samples of
-// the full search, far from the origin (mine coordinates), in flat and
-// rotated ellipsoids, with samples in clusters and at one place, and at
-// centres inside and outside the data.
+// the full search, from a single one to more than there are, far from the
+// origin (mine coordinates), in flat and rotated ellipsoids, with samples
+// in clusters and at one place, and at centres inside and outside the data.
 TEST(GeoEstimationSearch, nearestSamplesAreTheLeadingSamplesOfTheFullSearch)
 {
     struct Case {
@@ -365,11 +501,10 @@
                 for (int b = 0; b < 12; ++b) {
                     const double cx = b < 6 ? 512000 + 7.0 * b : across(random);
                     const std::int32_t all = probe.UserSearch(cx, cy, cz);
-                    std::vector<SearchHit> full = probe.hits();
-                    const std::int32_t nearest = probe.NearestSearch(cx, cy, cz, 12);
-                    EXPECT_EQ(nearest, std::min(all, 12));
-                    full.resize(static_cast<std::size_t>(std::min(all, 12)));
-                    EXPECT_EQ(probe.hits(), full) << "block " << cx << " " << cy << " " << cz;
+                    const std::vector<SearchHit> full = probe.hits();
+                    ASSERT_EQ(static_cast<std::int32_t>(full.size()), all);
+                    for (std::int32_t need : {1, 12, std::max(all, 1), all + 1})
+                        expectLeadingSamples(probe, full, need, cx, cy, cz);
                     compared += all > 12;
                 }
             }
